Converting a text to traditional characters goes wrong when one of the ASCII characters "{", "|", "}" or "~" stands directly before a Chinese character. The Chinese characters after it can stay simplified, or bytes of two neighbouring characters are taken together as a third one and replaced, which corrupts the text. "~汉字" should come back as "~漢字", and "{汉" as "{漢". ASCII characters themselves must come back as written. A text of spaces, an empty text and a lone byte that is no complete character must still come back unchanged. Other callers of the shared character walk should see no difference.

toTraditional takes its characters from SplitCharacters and passes each one to convertCharacter. That walk treats a byte above 122 as the start of a two-byte character. In GBK a two-byte character starts with a byte from 0x81 to 0xFE, so the walk's limit is too low for this purpose. The printable ASCII characters "{", "|", "}" and "~" have the codes 123 to 126, so each of them takes the following byte with it. If that byte is the first half of a Chinese character, the walk is one byte out of step from there on.

The text "~汉字" shows the damage. Its bytes are 7E BA BA D7 D6. The present loop gets the pieces 7E BA, then BA D7, then a lone D6. The middle piece is the GBK code of 鹤, a character that the text does not contain. It has a traditional form, 鶴, so its bytes are replaced while the bytes on both sides stay, and the result is no longer readable. With the new loop the pieces are 7E, BA BA and D7 D6. The tilde is copied, 汉 becomes 漢, and 字 has no other form, so the result is "~漢字".

A shorter text fails more quietly. "{汉" is 7B BA BA, which the present loop cuts into 7B BA and a lone BA. The first piece is no GBK character and probably comes back as it is, and the second is a single byte, which convertCharacter returns at once. The caller therefore gets simplified text back with no sign that anything was missed. The new loop copies the brace and then hands over BA BA whole, which gives "{漢".

The obvious alternative is to raise the limit in IsLeadByte, but that function belongs to the character walk that every lookup in the program shares. Changing it would alter how names and table keys are cut elsewhere, and it is outside what this conversion needs. I also do not want to repair the pieces after SplitCharacters has returned them, because by then the boundaries are already wrong and would have to be worked out again. A small walk local to the converter, with the lead byte range of GBK itself, is simpler. Its two helpers are IsGbkLeadByte and GbkCharacterSizeAt, which mirror the shared pair in form.

Walking the view directly also makes the fallback for blank texts unnecessary. SplitCharacters returns nothing for a text of ASCII spaces, so the present code has to return the input when the result is empty. The new loop copies each space as a one-byte character, and an empty text gives an empty result without a special case. A lead byte at the very end still stands alone, because the helper asks for a following byte before it answers two. The bytes 0x80 and 0xFF are outside the range, so they now stand alone too and no longer pull in the byte after them.

convertCharacter can keep its size check. It returns anything that is not two bytes long unchanged, and with the new walk a two-byte piece always begins with a GBK lead byte. I state that in a comment above the function, because its correctness depends on how the text is cut. One thing still has to be checked: code that later walks the converted text with the shared rule may still cut it badly after a tilde or brace. That weakness exists for the unconverted text as well, so this change does not introduce it.

Tests should pin "~汉字" and "{汉" with their expected results, and the same for "|" and "}". A case with the ASCII character between two Chinese characters, such as "汉~汉", shows that the walk stays in step on both sides. A text of spaces and the empty text should come back unchanged, since their special case goes away. The existing test that passes the single byte 0xB0 already covers the incomplete character at the end, and it should keep passing.

@@ -2,6 +2,7 @@
 
 #include "facilities/TextCodec.h"
 
+#include <cstddef>
 #include <opencc/Config.hpp>
 #include <opencc/Converter.hpp>
 #include <stdexcept>
@@ -16,6 +17,24 @@
   "segmentation": {"type": "mmseg", "dict": {"type": "ocd2", "file": "STCharacters.ocd2"}},
   "conversion_chain": [{"dict": {"type": "ocd2", "file": "STCharacters.ocd2"}}]
 })";
+
+namespace {
+
+// True for a byte that starts a two-byte character in GBK itself. IsLeadByte, the rule of the shared character
+// walk, also takes "{", "|", "}" and "~"; here that would join them to the first half of the Chinese character
+// behind them, and every character after that would be cut in the wrong place.
+constexpr bool IsGbkLeadByte(char byte) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The length in bytes of the GBK character of text that starts at pos (below text.size()): two for a GBK lead
+// byte followed by another byte, else one.
+constexpr std::size_t GbkCharacterSizeAt(GbkView text, std::size_t pos) noexcept {
+    return IsGbkLeadByte(text.bytes()[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+} // namespace
 
 class TraditionalConverter::Engine {
 public:
@@ -36,13 +55,17 @@
 
 GbkText TraditionalConverter::toTraditional(GbkView text) const {
     GbkText result;
-    for (const GbkText& character : SplitCharacters(text)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const GbkView character = text.substr(pos, GbkCharacterSizeAt(text, pos));
         result += convertCharacter(character);
+        pos += character.size();
     }
-    // SplitCharacters drops a text of blanks only; such a text has nothing to convert.
-    return result.empty() ? GbkText{text} : result;
+    return result;
 }
 
+// Takes one character as toTraditional cuts it: a single byte is ASCII or no complete GBK character, and
+// two bytes always begin with a GBK lead byte.
 GbkText TraditionalConverter::convertCharacter(GbkView character) const {
     if (character.size() != 2 || m_kept.contains(GbkText{character})) {
         return GbkText{character};
